When a box still shows its preset text and the focus comes back with its window, or from a drop-down or menu, the whole preset is selected again. That discards the caret or partial selection the user had made there. Someone who marks the month of a proposed date, looks something up in another window and returns then types over the entire date. The box should keep the user's caret or partial selection across such an interruption. A preset that was wholly selected, or a box the focus had not reached before, should still come up fully selected, and entering by Tab or click should work as today.

The filter already distinguishes two kinds of FocusIn. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that the focus merely returns, and the comment there says this "is no entering of the box". For those two reasons m_clicked is left alone. The next statement ignores the distinction, though: if holdsPreset(m_box) is true, selectAllOf(m_box) runs whatever the reason was. So the click logic treats a return as an interruption, while the selection logic treats it as a fresh entry.

This hurts because a preset is often a text the user wants to adjust, not replace. The employee form puts "2001-8-1" into TxtRSRQ, for instance. Suppose the user drags over the "8", switches to another window to check the month, and comes back. The text is unchanged, so holdsPreset is still true and the present code selects all eight characters. Typing 9 then leaves "9" in the box. With the new lines the "8" is still the selection, and typing 9 gives "2001-9-1".

The popup reason matters just as much. A context menu is a popup too, so after part of a preset has been marked, closing the menu brings a FocusIn with Qt::PopupFocusReason and the whole text gets selected. Qt probably hides the menu before it triggers the chosen action, in which case Copy or Paste would act on the whole preset instead of the marked part. An editable combo box such as CboGWQX, which proposes "12", has the same problem when its drop-down is opened and dismissed with the caret between the two digits.

The obvious shortcut is to skip selectAllOf for both returning reasons. That is wrong, because a window that opens hands the focus to its box with Qt::ActiveWindowFocusReason, and a proposal in that box has to come up selected. Testing m_clicked instead is not enough either. It records only a mouse press, so a user who tabbed in and pressed Home or End would still lose the caret. The information I need is the state of the selection when the focus went away, so the place to look is FocusOut.

I therefore handle FocusOut for m_box and store the answer in m_ownSelection. It becomes true only if the reason is one of the two interruptions, the box still holds its preset, and the selection does not cover the whole text. The filter sees the event before the box does, so the selection is still as the user left it. On FocusIn the flag is consumed with std::exchange, and selectAllOf is skipped only if the flag was set and the focus is really coming back. The two reasons are tested in one helper, staysInBox, so that both events use the same rule.

I do not store and restore caret positions. For these two reasons Qt's line and text edits leave their selection in place, so it is enough that the filter stops overwriting it. Saving positions would add state that could go stale if the text changed in the meantime, with nothing gained.

One order of events needs care. When the user tabs from one box to a second one and the first box's check opens a message box, the second box may already be the focus widget without having received its FocusIn. It can then get a FocusOut with the window reason while its preset is still unselected. If I took that for the user's own caret, the preset would stay unselected once the message is closed. The member m_entered prevents this: it is set on FocusIn and cleared on a FocusOut that really leaves the box, and m_ownSelection requires it.

The filter may also be created while its box already has the focus, in which case no FocusIn has been seen. The constructor therefore initialises m_entered from box->hasFocus(). Without that, the first switch away from such a box would lose the caret as it does now, and the behaviour would depend on when the preset was given.

A preset given anew has to win over an old selection. If the program puts a fresh proposal into the box while another window is active, the caret remembered from the previous text means nothing. expectFirstClick already marks that moment for m_clicked, so it clears m_ownSelection as well, and the returning focus selects the new preset whole.

Deciding whether the selection is whole depends on the kind of box, so allSelected branches over the supported types as deselect does. A line edit, alone or inside a combo box, compares selectedText() with text(). For the memo boxes I copy the cursor, select QTextCursor::Document on the copy and compare both ends, which avoids counting characters and paragraph separators by hand. A mere caret has equal start and end, so it does not count as whole in a box that shows any text.

Other entries give the same result as before. With "2001-8-1" wholly selected after a Tab, switching windows and returning leaves m_ownSelection false, selectAllOf runs, and typing 9 still replaces everything. A FocusIn by Tab or mouse resets m_clicked and selects the preset, even if m_ownSelection was set, because the reason is checked too. A FocusIn with a returning reason but no earlier FocusOut also selects the preset, which covers the opening window.

A test should send real focus changes to a line edit, an editable combo box and a memo box. It should mark part of the preset, leave with Qt::ActiveWindowFocusReason and return, then expect the same part to be selected, and repeat that with a bare caret and with Qt::PopupFocusReason. The counter-cases matter as much: a wholly selected preset stays whole, a preset given while the window is inactive comes up whole, a Tab back into the box selects it, and a box interrupted before its first FocusIn is selected when the focus arrives.

@@ -48,6 +48,36 @@
         clear(t);
 }
 
+// Whether the selection covers all of the box's text; a mere caret does not.
+bool allSelected(const QWidget *box)
+{
+    auto lineCovered = [](const QLineEdit *line) {
+        return line->hasSelectedText() && line->selectedText() == line->text();
+    };
+    auto memoCovered = [](const auto *edit) {
+        const QTextCursor c = edit->textCursor();
+        QTextCursor all = c;
+        all.select(QTextCursor::Document);
+        return c.selectionStart() == all.selectionStart() && c.selectionEnd() == all.selectionEnd();
+    };
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return lineCovered(e);
+    if (auto *c = qobject_cast<const QComboBox *>(box); c && c->lineEdit())
+        return lineCovered(c->lineEdit());
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(box))
+        return memoCovered(p);
+    if (auto *t = qobject_cast<const QTextEdit *>(box))
+        return memoCovered(t);
+    return false;
+}
+
+// The focus goes with its window or to a drop-down or menu, or comes back from
+// there: an interruption, no leaving or entering of the box.
+bool staysInBox(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The widget a click into the box's text lands on.
 QWidget *clickTarget(QWidget *box)
 {
@@ -66,10 +96,12 @@
 // the gesture says (MouseGesture.h): a first press dragged over part of the
 // text selects that part, and a double-click selects a word, as in any box. A
 // later click is an ordinary one; the focus entering the box anew (Tab, a
-// click) makes the next click a first one again.
+// click) makes the next click a first one again. The focus coming back with
+// its window or from a drop-down or menu leaves the caret, or the part of the
+// preset selected, as the user had it.
 class PresetFilter : public QObject {
 public:
-    explicit PresetFilter(QWidget *box) : QObject(box), m_box(box)
+    explicit PresetFilter(QWidget *box) : QObject(box), m_box(box), m_entered(box->hasFocus())
     {
         setObjectName(QLatin1String(kFilterName));
         box->installEventFilter(this);
@@ -89,8 +121,13 @@
             box->findChild<QObject *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly));
     }
 
-    // A preset given anew: the next click into the box is a first one.
-    void expectFirstClick() { m_clicked = false; }
+    // A preset given anew: the next click into the box is a first one, and a
+    // selection made in the text before it no longer counts.
+    void expectFirstClick()
+    {
+        m_clicked = false;
+        m_ownSelection = false;
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override
@@ -100,11 +137,25 @@
             if (obj == m_box) {
                 // The focus coming back with its window or from a drop-down is
                 // no entering of the box.
-                const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                const bool back = staysInBox(static_cast<QFocusEvent *>(e)->reason());
+                if (!back)
                     m_clicked = false;
-                if (holdsPreset(m_box))
+                m_entered = true;
+                const bool keepSelection = std::exchange(m_ownSelection, false) && back;
+                if (!keepSelection && holdsPreset(m_box))
                     selectAllOf(m_box);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (obj == m_box) {
+                // The box has not heard of it yet: its selection is still as
+                // the user left it. A box the focus has not reached yet (the
+                // check of the box before it shows a message) has none of the
+                // user's.
+                const bool away = staysInBox(static_cast<QFocusEvent *>(e)->reason());
+                m_ownSelection = away && m_entered && holdsPreset(m_box) && !allSelected(m_box);
+                if (!away)
+                    m_entered = false;
             }
             break;
         case QEvent::MouseButtonPress:
@@ -142,6 +193,8 @@
     QWidget *m_box;
     bool m_clicked = false;          // the first press since the preset or the focus came has been seen
     bool m_selectOnRelease = false;  // and this gesture began with it
+    bool m_entered;                  // the focus has reached the box and not left it but for an interruption
+    bool m_ownSelection = false;     // and the interruption found a caret or a part selected, not the whole
 };
 
 } // namespace
